In the meal templates window, the corner of each meal's frame offers only a step back, a step forward and a removal. In a kitchen with many stored templates, reaching a distant one means clicking through all those between, without seeing what lies ahead. Let the user open a list of the meal's templates from that corner, numbered in their stored order with their dishes and the current one marked, and go straight to the one picked. The list should be unavailable when a meal has fewer than two templates, and hidden whenever the arrows are.

The corner of a meal frame holds three pictures today: `m_previous`, `m_next` and `m_remove`, added to the `corner` layout in that order. The two arrows are the only ones that change the choice without deleting anything, and their hints say what they do: move to the previous meal or to the next one. So the window can move by one place at a time, and it has no way to name a place directly.

That is fine for three or four templates and tiresome for thirty. Take a set of twelve where the third is chosen, so `m_templates.position(meal)` is 2, and the cook wants the ninth, at position 8. With the present pictures that takes six clicks on the right arrow. Each intermediate template probably gets drawn and priced on the way, although nobody wants to see those figures. Worse, the cook must already know that the wanted dishes lie to the right.

What is missing is a view of the set itself. `MealTemplates` already exposes it publicly: `templates(meal)` gives the list with each `dishes` text, and `position(meal)` gives the 0-based chosen place, or -1 for an empty set. The window therefore needs no new data and no new question to the database. It only has to show what is already loaded, and to turn a picked entry into a chosen template.

`MealTemplates` offers no call that sets a position, only `previous` and `next`, which return false when the choice stayed. I could ask for a setter, but the step functions already carry the rules about the ends of the set and about a locked day, and going through them keeps those rules in one place. So `stepTo` calls `next` while the position is below the wanted place, and `previous` while it is above. Both loops also stop on a false answer, so a refused step cannot spin forever.

The gain over clicking is that the redraw stands outside those loops. For the example above, picking the ninth entry makes six calls to `m_templates.next`, then one `showChosenDishes` and one `refresh`. The steps themselves should be cheap, because they probably only move an index; that is worth a glance in `MealTemplates` before relying on it. If it holds, the cost of a jump does not depend on how far it goes.

For the control I choose a fourth small tool button with a `QMenu`, placed between the right arrow and the removal picture. A combo box in the frame would also work, but it would take a row or a good part of one in a crowded frame, and it would need to be kept in step with the arrows. A menu is on screen only while it is open, and its entries are filled in anew at each opening, so nothing can drift. `CornerKeeper` positions the whole corner widget rather than single buttons, so the new one travels with the others.

The menu is filled on `aboutToShow`, not once in the constructor. The frames are probably built before any template is loaded, and a removal later shortens the set, so a list prepared early would be empty or stale. Rebuilding at opening also ticks the right entry after the arrows have moved the choice. `menu.clear()` disposes of the earlier actions, and each new one carries its place in `data()`, so a single `triggered` handler per menu is enough.

The entry text needs some care, because a description is free text typed by a cook. It may contain line breaks, which do not belong in a menu entry, or a tab, which a menu treats as the start of a shortcut column. `simplified()` turns both into single blanks. An ampersand would be taken as an access key mark, so it is doubled. A first template reading "Zupa & chleb", a line break and "masło" becomes the entry text "1. Zupa && chleb masło", which the menu displays with one ampersand.

Long descriptions would make the menu as wide as the screen, so the text is cut to 60 characters, the last being an ellipsis. A description of 75 characters keeps its first 59. Two templates may well begin alike, which is why the full text goes into the entry's tooltip and the menu has tooltips switched on. A template without any text would otherwise show a bare number, so it reads "(bez opisu)" instead.

The number in front is the place plus one. That matches the caption which `refresh` puts on the frame, since `caption(meal)` is the name with "(place/count)". The cook who sees 3/12 on the frame finds the tick at entry 3, and the two ways of moving describe the same position.

Picking the ticked entry should do nothing. In that case neither loop in `stepTo` runs, it returns false, and the handler leaves before `showChosenDishes`. This matters because the dishes field is editable: redrawing it would throw away what the cook has typed over the template's text. Picking a different entry does replace that text, which is the natural meaning of choosing another template.

The locked day costs nothing extra. `chooseDate` calls `showNavigation(!m_templates.templatesLocked())`, and the new button is a child of the same navigation widget, so it disappears together with the arrows. Only the comment there, which names the previous, next and remove pictures, has to be mended, as does the one on `CornerKeeper` that counts three. Even if the menu were triggered on such a day by a program, `next` and `previous` would refuse.

A list of one or none offers no choice, and an empty menu looks broken. `refresh` already walks the three meals to renew their captions, so it is the right place to enable the button only when `templates(m).size()` exceeds 1. The header stays as it is, so there is no member for the button. I find it by object name through a small helper, which both `refresh` and `addHints` use, and the hint bar gets a text for it like its neighbours.

A test can reach the button as `choose1` and its menu as `templates1`. It should emit `aboutToShow`, check that there is one entry per template with only the current one checked, trigger a distant one and compare the dishes field and the position. It should also pin down that triggering the checked entry keeps typed dishes, that the button is disabled with a single template, and that it is hidden on the day of a menu built here. The existing calls to `chooseDate` and the arrow buttons behave as before.

@@ -35,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -53,7 +54,63 @@
     return button;
 }
 
-// Keeps the three navigation pictures in the top right corner of their meal frame, on the
+// The object name of the button that opens the list of a meal's templates, for meal 0 to 2.
+QString chooserName(int meal)
+{
+    return QStringLiteral("choose%1").arg(meal + 1);
+}
+
+// That button, found among the navigation pictures of its meal.
+QToolButton *templateChooser(const QWidget *navigation, int meal)
+{
+    return navigation->findChild<QToolButton *>(chooserName(meal));
+}
+
+// A template as the list shows it: its place counted from 1, as in the frame's caption, and its
+// dishes on one line, cut when they are long.
+QString templateEntry(int place, const QString &dishes)
+{
+    constexpr int maxLength = 60;
+    // Line breaks go, and tabs too: a menu would set the text after a tab apart as a shortcut.
+    QString text = dishes.simplified();
+    if (text.isEmpty())
+        text = QStringLiteral("(bez opisu)");
+    if (text.size() > maxLength)
+        text = text.left(maxLength - 1) + QChar(0x2026);
+    // A single & would mark an access key.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("%1. %2").arg(place + 1).arg(text);
+}
+
+// Fills the menu with the meal's templates in the order of their set, the chosen one ticked. Each
+// entry carries its 0-based place as data and the full dishes as its tooltip.
+void listTemplates(QMenu &menu, const MealTemplates &templates, int meal)
+{
+    menu.clear();
+    const QList<MealTemplates::Template> &set = templates.templates(meal);
+    for (int place = 0; place < set.size(); ++place) {
+        const QString &dishes = set.at(place).dishes;
+        QAction *entry = menu.addAction(templateEntry(place, dishes));
+        entry->setToolTip(dishes);
+        entry->setData(place);
+        entry->setCheckable(true);
+        entry->setChecked(place == templates.position(meal));
+    }
+}
+
+// Steps the meal's choice to the template at the 0-based place; false when it stayed. A step the
+// templates refuse ends the way there.
+bool stepTo(MealTemplates &templates, int meal, int place)
+{
+    bool moved = false;
+    while (templates.position(meal) < place && templates.next(meal))
+        moved = true;
+    while (templates.position(meal) > place && templates.previous(meal))
+        moved = true;
+    return moved;
+}
+
+// Keeps the navigation pictures in the top right corner of their meal frame, on the
 // line of its caption.
 class CornerKeeper : public QObject
 {
@@ -190,6 +247,24 @@
     m_remove[meal]->setIcon(Pictures::deleteRow());
     corner->addWidget(m_previous[meal]);
     corner->addWidget(m_next[meal]);
+    // The chooser has no picture of its own: the style marks a button with a menu by an arrow.
+    QToolButton *chooser = smallPicture(chooserName(meal), m_navigation[meal]);
+    chooser->setPopupMode(QToolButton::InstantPopup);
+    auto *entries = new QMenu(chooser);
+    entries->setObjectName(QStringLiteral("templates%1").arg(meal + 1));
+    entries->setToolTipsVisible(true);
+    chooser->setMenu(entries);
+    corner->addWidget(chooser);
+    // Filled anew at each opening, since the arrows move the choice and a removal shortens the set.
+    connect(entries, &QMenu::aboutToShow, this,
+            [this, entries, meal] { listTemplates(*entries, m_templates, meal); });
+    // Taking the ticked entry moves nothing and keeps the dishes as typed.
+    connect(entries, &QMenu::triggered, this, [this, meal](QAction *entry) {
+        if (!stepTo(m_templates, meal, entry->data().toInt()))
+            return;
+        showChosenDishes(meal);
+        refresh();
+    });
     corner->addWidget(m_remove[meal]);
     // The keeper is parented to the frame, so it is deleted with it.
     frame->installEventFilter(new CornerKeeper(m_navigation[meal], frame));
@@ -293,7 +368,7 @@
     }
     m_filling = false;
     showPanels(true);
-    // While templates are locked, the previous, next and remove pictures are hidden.
+    // While templates are locked, all the navigation pictures are hidden, the chooser included.
     showNavigation(!m_templates.templatesLocked());
     refresh();
 }
@@ -378,6 +453,8 @@
     for (int m = 0; m < 3; ++m) {
         // Frame titles are re-read on every refresh from the caption the templates give.
         m_frames[m]->setTitle(m_templates.caption(m));
+        // With fewer than two templates there is nothing to choose between.
+        templateChooser(m_navigation[m], m)->setEnabled(m_templates.templates(m).size() > 1);
         mealCosts[m] = Numbers::format(proposal.figures.portionCost[m], Numbers::Format::Plain2);
     }
     m_costStrip->showCosts(mealCosts,
@@ -437,6 +514,8 @@
         hints.add(m_dishes[m], QStringLiteral(" Wprowadź opis posiłku ") + name + QLatin1Char('.'));
         hints.add(m_previous[m], QStringLiteral(" Przesuń na poprzedni posiłek."));
         hints.add(m_next[m], QStringLiteral(" Przesuń na następny posiłek."));
+        hints.add(templateChooser(m_navigation[m], m),
+                  QStringLiteral(" Wybierz wzorzec posiłku z listy."));
         hints.add(m_remove[m],
                   QStringLiteral(" Usuń ") + name + QStringLiteral(" z listy wzorców."));
     }
